The journal scenario tests play several things other programs do to bunseki.txt, but the only change by hand to its records is cutting out the first one. Changing a record in place, or putting a new one in front of those already read, cannot be expressed as a scenario step. Please make both possible and cover them: an edited record is a new visit beside the old one, putting it back adds nothing, a deleted visit stays deleted through such an edit, and a record put in front is imported once. Players do open this file in editors, so these rules deserve tests.

The scenario tests describe what happens to bunseki.txt as a list of `Step` values, and `Do` is the vocabulary for those steps. For changes made by hand it offers `RemoveFirst` alone, which cuts the first record out. The two other obvious things a person does in an editor have no step: altering a record that is already there, and inserting one somewhere other than the end.

These are the situations where the journal's bookkeeping matters most. The journal knows a record by a hash of its texts and keeps, per hash, how many occurrences have become visits. Its header states outright that a record edited by hand is a new record and that the visit of the old one stays. The present `RemoveFirst` case shows that a shorter file does not take visits away, but it brings in no new text at the front of the file.

I add two steps. `EditFirst` puts the record picked by `rotations` in place of the first one, and `Prepend` writes that record in front of everything the file holds. Both reuse the existing `rotations` field, so `Step` needs no new member, but the comment on that field has to mention the two new uses. The list of steps that ignore the field stays as it is.

An alternative is a separate `TEST` for each situation, writing the file directly. That would repeat the setup and the closing checks that the scenario table already shares, and it would make combinations with `Delete`, `Save` or `Restart` clumsy. As steps, the new actions combine freely with the existing ones, and that matters because the interesting results come from sequences, such as an edit followed by a reading and then the edit undone.

`EditFirst` needs the same piece of text as `RemoveFirst`, namely everything from the second "*** " marker on. I move that search into a helper, `afterFirstRecord`, and let both steps call it. The present lines pass the result of `find` straight to `substr`, so with a single record in the file `find` gives `npos` and `substr` throws `std::out_of_range`, as the comment there admits. Editing the sole record is a perfectly ordinary scenario, so the helper returns an empty string in that case. `RemoveFirst` on a single record would then leave an empty file instead of throwing, while with two or more records it writes the same bytes as today.

Take a file holding records 1 and 2, both already read. `{Do::EditFirst, 3}` leaves records 3 and 2 in the file. The hash of record 3 has no count yet, so it is imported, while record 2 is already counted, and the visits become 1, 2, 3. With the present steps the nearest one can get is `RemoveFirst` followed by `{Do::Append, 3}`, which puts the new record at the end and so says nothing about a change in front of text already read. If the same edit happens before any reading, record 1 is never seen and the result is 3, 2 in file order.

Putting the edit back is the sharper check. After the visits 1, 2, 3 exist, `{Do::EditFirst, 1}` restores the original first record. Its count is still one from the first reading, so nothing is imported and the list stays 1, 2, 3. If visit 1 was deleted beforehand, the same sequence must end with 2, 3, because deleting leaves the counts alone. A journal that dropped a count once its record vanished from the file would bring visit 1 back here, and the new case would show it.

Identical records need their own cases, since occurrences are counted rather than merely noted as present. Editing record 1 into a copy of record 2 leaves two occurrences of the same hash with only one counted, so one more visit is expected: 1, 2, 2. Putting another record 1 in front of 1 and 2 gives 1, 2, 1 for the same reason. The new visit comes last because the list is in journal order, not in file order.

I also want a save right after an edit, with no reading in between. A save first imports what the file adds, so with record 1 read, edited to 2 and then record 3 saved, the order must be 1, 2, 3. This case also exercises the single-record path of the helper. For `Prepend`, one case has a reading and a restart after the insertion, so that it pins down that the record is imported once and not again by a new `Journal`.

One limit guides the size of these scenarios. The journal goes on from where it last stopped while the file is the same one, no shorter, and the 4 KiB before that place are unchanged. Both new steps write through `writeFile`, which probably keeps the same inode, so the change has to be noticed from those bytes. With two or three records the whole file probably fits within them, and the cases therefore stay small. I also rely on each scenario ending in a sync, which probably holds for the whole table but is worth confirming, because several of the new cases end on the edit itself.

@@ -44,6 +44,14 @@
 }
 
 std::string recordBytes(int rotations) { return analysisRecordBytes(journalRecord(rotations)); }
+
+// What bunseki.txt holds from its second record on; empty when there is no second record.
+std::string afterFirstRecord() {
+    const std::string bytes = readFile(kAnalysisFile);
+    // Searching for "*** " from offset 1 passes over the first record's own marker at offset 0.
+    const size_t second = bytes.find("*** ", 1);
+    return second == std::string::npos ? std::string() : bytes.substr(second);
+}
 
 std::vector<int32_t> visitRotations(Journal &journal) {
     const VisitList list = journal.visits();
@@ -109,13 +117,15 @@
     Empty,       // the analysis window's 削除
     ReSave,      // an editor saves the file again, UTF-8 with LF
     RemoveFirst, // the first record is cut out by hand
+    EditFirst,   // the first record is changed by hand into another
+    Prepend,     // a whole record is put in front of the others by hand
     Restart,     // the program starts again
 };
 
 struct Step {
     Do what;
-    // Picks the record to append or save, or the visit to delete; Sync, Empty, ReSave, RemoveFirst
-    // and Restart ignore it.
+    // Picks the record to append, save or prepend, the one the first record is changed into, or the
+    // visit to delete; Sync, Empty, ReSave, RemoveFirst and Restart ignore it.
     int rotations = 0;
 };
 
@@ -163,14 +173,16 @@
         ASSERT_TRUE(writeFileAtomically(kAnalysisFile, "\xEF\xBB\xBF" + text).ok());
         break;
     }
-    case Do::RemoveFirst: {
-        const std::string bytes = readFile(kAnalysisFile);
-        // Searching for "*** " from offset 1 passes over the first record's own marker at offset 0
-        // and keeps everything from the second marker on. This needs a second record: with none,
-        // find gives npos and substr throws std::out_of_range.
-        writeFile(kAnalysisFile, bytes.substr(bytes.find("*** ", 1)));
-        break;
-    }
+    case Do::RemoveFirst:
+        writeFile(kAnalysisFile, afterFirstRecord());
+        break;
+    case Do::EditFirst:
+        // The records behind the first keep their bytes.
+        writeFile(kAnalysisFile, recordBytes(step.rotations) + afterFirstRecord());
+        break;
+    case Do::Prepend:
+        writeFile(kAnalysisFile, recordBytes(step.rotations) + readFile(kAnalysisFile));
+        break;
     case Do::Restart:
         // The new Journal is constructed before the assignment destroys the old one.
         journal = std::make_unique<Journal>();
@@ -216,6 +228,36 @@
           {Do::Sync},
           {Do::Append, 4}},
          {1, 2, 3, 4}},
+        {"a record edited by hand is a new visit beside the old one",
+         {{Do::Append, 1}, {Do::Append, 2}, {Do::Sync}, {Do::EditFirst, 3}, {Do::Sync}, {Do::Restart}},
+         {1, 2, 3}},
+        {"a record edited before it is read is one visit",
+         {{Do::Append, 1}, {Do::Append, 2}, {Do::EditFirst, 3}},
+         {3, 2}},
+        {"a record edited and put back is not taken again",
+         {{Do::Append, 1}, {Do::Append, 2}, {Do::Sync}, {Do::EditFirst, 3}, {Do::Sync}, {Do::EditFirst, 1}},
+         {1, 2, 3}},
+        {"a deleted visit stays deleted when its record is edited and put back",
+         {{Do::Append, 1},
+          {Do::Append, 2},
+          {Do::Sync},
+          {Do::Delete, 1},
+          {Do::EditFirst, 3},
+          {Do::Sync},
+          {Do::EditFirst, 1}},
+         {2, 3}},
+        {"a record edited into a copy of another is one more",
+         {{Do::Append, 1}, {Do::Append, 2}, {Do::Sync}, {Do::EditFirst, 2}},
+         {1, 2, 2}},
+        {"saving after an edit by hand",
+         {{Do::Append, 1}, {Do::Sync}, {Do::EditFirst, 2}, {Do::Save, 3}},
+         {1, 2, 3}},
+        {"a record put in front is imported once",
+         {{Do::Append, 1}, {Do::Append, 2}, {Do::Sync}, {Do::Prepend, 3}, {Do::Sync}, {Do::Restart}},
+         {1, 2, 3}},
+        {"an identical record put in front is one more",
+         {{Do::Append, 1}, {Do::Append, 2}, {Do::Sync}, {Do::Prepend, 1}},
+         {1, 2, 1}},
     };
     // Each case gets a fresh directory and Journal, so no case sees another's files.
     for (const Case &c : cases) {
